In the `HostTest` fixture, `pointLayer` and `squareLayer` each spell out the same sequence: open the shapefile folder, create a class, create and store its features, then reopen the file as a layer. A change to how test shapefiles are written has to be made twice. That sequence should exist once, so that each of these functions states just what is particular to its layer. The layers they return must stay the same.

Both `pointLayer` and `squareLayer` get the workspace from `host.Workspaces().ShapefileFolder(folder.path())`, call `CreateFeatureClass` with `"Shape"` and an empty keyword, store features, and return `host.OpenFeatureLayer(folder / (name + ".shp"))`. What really differs is the field list, the number of features and what goes into each one. Those differences sit between identical setup and teardown lines, and anyone adding a third kind of layer would probably copy the whole sequence again.

I put the sequence into one fixture function, `shapefileLayer`, which takes the name, the fields, a count and a callback that fills feature i. The function owns the loop, `CreateFeature`, `Store` and the final reopening. A smaller step would be a function that only creates the class and returns it, but then both callers would still repeat the create, store and reopen calls. It would also let the workspace handle go out of scope before the features are stored. `FeatureClass` holds its workspace through a `weak_ptr`, so that would rely on something else keeping the workspace alive. With the callback, `ws` and `fc` stay local to `shapefileLayer` until the layer is opened, just as they are local to each function today.

For `pointLayer("a", 1)`, the present loop stores one point at 0,0 with `"keep"` at value index 2. The new callback receives i = 0 and sets the same shape and the same value before `shapefileLayer` stores the feature. With n = 2, the second point is at 1,1 and is named `"drop"` in both forms. For `squareLayer("roads", 0, 0, 1)`, the present code stores one polygon with the ring 0,0, 0,1, 1,1, 1,0, 0,0 in a class that carries EPSG 4326. The new code builds the same ring and passes a count of 1, and its callback only sets the shape, so the attribute fields stay unset as they are now.

A count of 0 still creates the class and opens a layer without features, because the loop body simply does not run. One small difference is that `squareLayer` currently still holds its feature handle while the layer is opened, whereas the shared loop releases it first. `pointLayer` already releases its handles before opening, and `Store` outside an edit session puts the feature into the class at once, so I expect no effect. The square geometry is now built before the class is created, which does not matter because it depends only on the arguments. The callback captures it by reference, which is safe because `shapefileLayer` calls the callback before it returns and does not keep it.

The signatures of `pointLayer` and `squareLayer` do not change, so the tests that call them need no adjustment. I add no test, since this is fixture code and the existing checks on layer order, extent and selected ids already depend on what these functions produce. `std::function` comes with the host header, which uses it in its own options.

@@ -31,34 +31,40 @@
     desktop::HeadlessDesktop desktop;
     GisHost host{desktop, HeadlessOptions(desktop)};
 
-    // A class of `n` points named "keep" and "drop" in turn, in a layer named `name`.
-    std::shared_ptr<FeatureLayer> pointLayer(const std::string& name, int n) {
-        // Point i lies at i,i. Even points are named keep, so 8 points keep ids 0, 2, 4 and 6.
+    // A layer on a new shapefile class `name` in the folder. The class gets `count` features;
+    // `fill` sets up feature i before it is stored.
+    std::shared_ptr<FeatureLayer> shapefileLayer(
+        const std::string& name, const Fields& fields, int count,
+        const std::function<void(IFeature&, int)>& fill) {
         auto ws = host.Workspaces().ShapefileFolder(folder.path());
-        auto fc = ws->CreateFeatureClass(name, fieldsFor(GeometryType::Point), "Shape", "");
-        for (int i = 0; i < n; ++i) {
+        auto fc = ws->CreateFeatureClass(name, fields, "Shape", "");
+        for (int i = 0; i < count; ++i) {
             auto f = fc->CreateFeature();
-            f->SetShape(Geometry::point(i, i));
-            f->SetValue(2, i % 2 == 0 ? std::string("keep") : std::string("drop"));
+            fill(*f, i);
             f->Store();
         }
         // Opens the shapefile just written into the folder as a layer.
         return host.OpenFeatureLayer(folder / (name + ".shp"));
     }
 
+    // A class of `n` points named "keep" and "drop" in turn, in a layer named `name`.
+    std::shared_ptr<FeatureLayer> pointLayer(const std::string& name, int n) {
+        // Point i lies at i,i. Even points are named keep, so 8 points keep ids 0, 2, 4 and 6.
+        return shapefileLayer(name, fieldsFor(GeometryType::Point), n, [](IFeature& f, int i) {
+            f.SetShape(Geometry::point(i, i));
+            f.SetValue(2, i % 2 == 0 ? std::string("keep") : std::string("drop"));
+        });
+    }
+
     std::shared_ptr<FeatureLayer> squareLayer(const std::string& name, double x0, double y0,
                                               double size) {
-        auto ws = host.Workspaces().ShapefileFolder(folder.path());
         // Unlike the point layers, this class carries WGS 84 (EPSG 4326). The single ring is
         // closed by repeating its first corner.
-        auto fc = ws->CreateFeatureClass(
-            name, fieldsFor(GeometryType::Polygon, SpatialReference::FromEpsg(4326)), "Shape", "");
-        auto f = fc->CreateFeature();
         Geometry g = Geometry::empty(GeometryType::Polygon);
         g.parts = {{{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}, {x0, y0}}};
-        f->SetShape(g);
-        f->Store();
-        return host.OpenFeatureLayer(folder / (name + ".shp"));
+        return shapefileLayer(
+            name, fieldsFor(GeometryType::Polygon, SpatialReference::FromEpsg(4326)), 1,
+            [&g](IFeature& f, int) { f.SetShape(g); });
     }
 };
 
